The collector tests leave several documented failures unchecked: a query that cannot be opened, a second collection that fails after a good first one, a failed read of an object's counter items, and a failed display-name lookup. A regression there could return partial records or the wrong message unnoticed. Please cover these cases, including a list that fails inside a batch beside healthy lists. The handle leak check is also uneven: the localized sampling test looks at queries alone and the large-buffer test at nothing. Both should confirm that no query or counter stays open.

The collector promises something for each way PDH can fail, and the tests should hold it to that. The failing cases I have now come from the JSON fixture or from `FaultingApi`. The fixture describes a host, so it can make an object missing or a counter unreadable. `FaultingApi` throws, which is a different thing from answering a bad status. A status failure at one chosen call has no source at present.

The gap matters most for the second collection. A failure there comes when the query is open, the counters are in it and one sample has already been taken. If the collector ignored that status and went on to read, a caller could get records built on a single sample, or a success with nothing behind it. The fixture's "collectStatus" fails the collection as soon as the object is in the query, so it stops the call before that state is reached.

I want a small `Api` wrapper in this test file that forwards everything except one selected call, which answers a given status. Extending `FaultingApi` looks tempting, but it lives in a shared test header and its job is throwing. Teaching the simulator new fixture keys would also change a shared format for the sake of a few tests. A local class called `FailingApi`, with a `FailAt` value to pick the call, keeps the whole matter here.

Collections need more care than the other calls. A plain counter over all collections would tie a batch test to the order in which the collector visits its lists. So the wrapper counts per query handle, and only for queries to which a "Memory" counter was added successfully. A list with just the processor path is then never hit, whatever the visiting order. The path is matched by the text `\Memory\`, which `\Memory\Available MBytes` contains and the processor path does not.

For single calls I use one list with two paths, `kLpTotal` and the memory counter, and three failures. When opening fails with `kModuleNotFound`, the result must carry that status and no records. When the first or the second collection fails with `kInvalidData`, that value must come back instead, again with no records. The healthy processor counter in the same list does not rescue the call, because collection belongs to the query as a whole.

I also want proof that each failure lands where its name says. The simulator counts the collections that reach it, and a failing call is answered before it is forwarded. The count therefore rises by 0 for a failed open, by 0 for a failed first collection and by 1 for a failed second one. Without that check, a collector that sampled once could pass the first two cases, and the third would fail with a less helpful message. At the end the same two paths are sampled without any failure and must give 4 records, three processor instances and one memory value, so the empty results above cannot come from a bad list.

The batch case is where a mistake would be easiest to make. I put the memory list between two copies of the processor list and let its second collection fail. Its own result must hold `kInvalidData` and no records, while the outer two must match a single call for the same list. The processor values have no step in the fixture, so comparing whole records is safe. The batch must also still ask for exactly one wait of a second, which I check before the single call adds a wait of its own to the same clock.

Listing an object has two steps with different messages. The first enumeration asks for the buffer lengths, and the second fetches the names. With `kInvalidData`, which is 3221228486 in decimal, a failure of the first must read "Failed to get buffer size 3221228486" and a failure of the second "Error getting counter items 3221228486". The processor object is the one I list, since it has both counters and instances. I assume the collector makes exactly these two calls when nothing has to be repeated, which the two documented messages suggest.

Name lookup is also a two-step affair, and `DisplayName` is documented to return the English name when either step fails. On a host that calls "Memory" "Arbeitsspeicher", the healthy lookup gives the translated name, and a failure of either step must give "Memory" back. The simulator lists objects by display name, so the English fallback is then unknown to it and the listing ends in "Failed to get buffer size 3221228472". That makes the fallback observable through the collector too, not just through the helper.

The helper returns UTF-16, and I would rather not depend on how the test framework prints that type. Passing the result through `LpOleStrToString` gives ordinary UTF-8 strings for comparison. It also stops at the terminating zero, so the check is about the name and not about how the buffer was trimmed.

The leak check deserves to exist once. `TearDown` compares both `open_queries` and `open_counters` with 0, but the localized test checks `open_queries` by hand and leaves out counters, and the large-buffer test ends after its last record without checking either. A shared `ExpectNothingOpen` lets all of them ask the same question. In the tests that loop over failures I call it after each case as well, so a leak is reported under the case that caused it instead of at the very end.

The existing exception test runs with a count of 1, so the first formatted read passes and the second one throws. With a count of 0 the very first read would throw, before any value has been stored. I want both. Under the present line, the list with `kLpTotal` in two formats faults only after one good read. In the loop the same list also faults immediately, and in both cases `std::out_of_range` must reach the caller with nothing left open.

`FaultingApi` throws a single time, because its count then drops below zero. That lets me sample again through the same collector after the fault and expect three records. It shows that the exception leaves no damage behind, which the collector's claim to keep no state implies. No expectation of the present test is given up by this.

One smaller case fits in `PathTable`: an unreadable wildcard followed by a readable memory counter. The expected instances are "*" and then the empty name, with errors 3221228473 and 0, and the overall status is still success. This makes a third failing case in the table, so the remark that "both" failing cases ask the same object has to say all of them. The object itself is still the logical processor, so the name check there holds.

@@ -4,14 +4,23 @@
  * host, the simulator answers the PDH calls from it, and the tests compare the collector's records
  * with the JSON's numbers. Simulator and clock also keep counts and requested waits, which no
  * record shows. Tests on CollectorTest share the leak check in its teardown; those needing another
- * host build their own simulator. The last two tests cover the UTF-16 text helpers alone.
+ * host build their own simulator. Failures that a fixture has no setting for come from FailingApi,
+ * which stands between collector and simulator. The last two tests cover the UTF-16 text helpers
+ * alone.
  */
 #include "lib/pdh/collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/pdh/text.h"
 #include "lib/context/clock.h"
@@ -23,6 +32,83 @@
 
 using ::testing::ElementsAre;
 using testing::HostFrom;
+
+// Every query and counter that was opened on this simulator has been released.
+void ExpectNothingOpen(const sim::SimPdh& simulator) {
+  EXPECT_EQ(simulator.stats().open_queries, 0u);
+  EXPECT_EQ(simulator.stats().open_counters, 0u);
+}
+
+// The call that FailingApi makes fail. Collections are counted for each query by itself,
+// enumerations over the life of the FailingApi.
+enum class FailAt {
+  kOpenQuery,
+  kFirstCollection,
+  kSecondCollection,
+  kFirstEnumeration,
+  kSecondEnumeration,
+  kIndexByName,
+  kNameByIndex,
+};
+
+// Passes every call on, except that the chosen one answers `status` without reaching the wrapped
+// Api. A collection fails only for a query that holds a counter of "Memory", so one list of a
+// batch can fail beside others, whatever order the collector takes them in.
+class FailingApi final : public Api {
+ public:
+  // The wrapped Api is only referred to and must outlive this object.
+  FailingApi(Api& inner, FailAt at, Status status) : inner_(inner), at_(at), status_(status) {}
+  Status OpenQuery(const PdhChar* s, std::uintptr_t u, QueryHandle* q) override {
+    return at_ == FailAt::kOpenQuery ? status_ : inner_.OpenQuery(s, u, q);
+  }
+  Status CloseQuery(QueryHandle q) override { return inner_.CloseQuery(q); }
+  Status AddCounter(QueryHandle q, const PdhChar* p, std::uintptr_t u, CounterHandle* c) override {
+    return inner_.AddCounter(q, p, u, c);
+  }
+  Status AddEnglishCounter(QueryHandle q, const PdhChar* p, std::uintptr_t u, CounterHandle* c) override {
+    const Status added = inner_.AddEnglishCounter(q, p, u, c);
+    if (added == kErrorSuccess && std::u16string_view(p).find(u"\\Memory\\") != std::u16string_view::npos) {
+      memory_collections_.try_emplace(q, 0);
+    }
+    return added;
+  }
+  Status CollectQueryData(QueryHandle q) override {
+    if (auto it = memory_collections_.find(q); it != memory_collections_.end()) {
+      const int nth = ++it->second;
+      if (nth == 1 && at_ == FailAt::kFirstCollection) return status_;
+      if (nth == 2 && at_ == FailAt::kSecondCollection) return status_;
+    }
+    return inner_.CollectQueryData(q);
+  }
+  Status RemoveCounter(CounterHandle c) override { return inner_.RemoveCounter(c); }
+  Status GetFormattedCounterArray(CounterHandle c, std::uint32_t f, std::uint32_t* s, std::uint32_t* n,
+                                  void* b) override {
+    return inner_.GetFormattedCounterArray(c, f, s, n, b);
+  }
+  Status ParseCounterPath(const PdhChar* p, void* b, std::uint32_t* s, std::uint32_t f) override {
+    return inner_.ParseCounterPath(p, b, s, f);
+  }
+  Status EnumObjectItems(const PdhChar* d, const PdhChar* m, const PdhChar* o, PdhChar* cl, std::uint32_t* cn,
+                         PdhChar* il, std::uint32_t* in, std::uint32_t l, std::uint32_t f) override {
+    ++enumerations_;
+    if (enumerations_ == 1 && at_ == FailAt::kFirstEnumeration) return status_;
+    if (enumerations_ == 2 && at_ == FailAt::kSecondEnumeration) return status_;
+    return inner_.EnumObjectItems(d, m, o, cl, cn, il, in, l, f);
+  }
+  Status LookupPerfIndexByName(const PdhChar* m, const PdhChar* n, std::uint32_t* i) override {
+    return at_ == FailAt::kIndexByName ? status_ : inner_.LookupPerfIndexByName(m, n, i);
+  }
+  Status LookupPerfNameByIndex(const PdhChar* m, std::uint32_t i, PdhChar* n, std::uint32_t* l) override {
+    return at_ == FailAt::kNameByIndex ? status_ : inner_.LookupPerfNameByIndex(m, i, n, l);
+  }
+
+ private:
+  Api& inner_;
+  FailAt at_;
+  Status status_;
+  std::map<QueryHandle, int> memory_collections_;  // queries with a "Memory" counter -> collections
+  int enumerations_ = 0;
+};
 
 // Each object fails or succeeds in its own way. A counter under "failedCounters" can be added and
 // listed, but reading it gives the status stored there. A "collectStatus" makes the collection of
@@ -45,13 +131,9 @@
   CollectorTest() : sim_(HostFrom(kFixture)), collector_(sim_, clock_) {}
 
   // Runs after every TEST_F, even one cut short by a failed ASSERT, so a new test on this fixture
-  // gets the leak check without asking for it. Tests written with plain TEST have to check their
-  // own simulator.
-  void TearDown() override {
-    // Nothing outlives a call: every query and counter is released.
-    EXPECT_EQ(sim_.stats().open_queries, 0u);
-    EXPECT_EQ(sim_.stats().open_counters, 0u);
-  }
+  // gets the leak check without asking for it. Tests written with plain TEST have to call
+  // ExpectNothingOpen on their own simulator.
+  void TearDown() override { ExpectNothingOpen(sim_); }
 
   // Declaration order matters: members are built from top to bottom and destroyed in reverse, so
   // the clock and the simulator exist before the collector that works through them and go away
@@ -125,6 +207,10 @@
        {"Hv LP 1"}, {0}},
       {"a wildcard whose read fails: one record with the path's instance",
        {{"\\Hyper-V Hypervisor Logical Processor(*)\\% Hypervisor Run Time", kFormatDouble}}, {"*"}, {3221228473u}},
+      {"a failed read leaves the path after it alone",
+       {{"\\Hyper-V Hypervisor Logical Processor(*)\\% Hypervisor Run Time", kFormatDouble},
+        {"\\Memory\\Available MBytes", kFormatLarge}},
+       {"*", ""}, {3221228473u, 0}},
       {"an instance the object lacks: one failure record",
        {{"\\Hyper-V Hypervisor Logical Processor(Hv LP 9)\\% Total Run Time", kFormatLarge}}, {"Hv LP 9"}, {kCstatusNoInstance}},
   };
@@ -141,7 +227,7 @@
       instances.push_back(d.InstanceName);
       errors.push_back(d.RetError);
       // A failed record must not carry a stale or half-read number: both values stay 0. The object
-      // name is fixed because both failing cases ask the same object; a failing case for another
+      // name is fixed because all failing cases ask the same object; a failing case for another
       // object needs this line changed.
       if (d.RetError != 0) {
         EXPECT_EQ(d.DoubleValue, 0);
@@ -188,16 +274,55 @@
   EXPECT_TRUE(none.records.empty());
 }
 
+// A fixture has no setting for a failed open, and its "collectStatus" already fails the first
+// collection, so these statuses are put in by FailingApi.
+TEST_F(CollectorTest, AFailedOpenOrCollectionStopsTheCallWithItsStatus) {
+  struct Case {
+    const char* name;
+    FailAt at;
+    Status status;
+    std::size_t collected;  // collections that reach the simulator before the failure
+  };
+  const Case cases[] = {
+      {"the query cannot be opened", FailAt::kOpenQuery, kModuleNotFound, 0},
+      {"the first collection fails", FailAt::kFirstCollection, kInvalidData, 0},
+      {"the second collection fails", FailAt::kSecondCollection, kInvalidData, 1},
+  };
+  const std::vector<PerfPaths> paths = {{kLpTotal, kFormatDouble}, {"\\Memory\\Available MBytes", kFormatDouble}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = sim_.stats().collections;
+    FailingApi failing(sim_, c.at, c.status);
+    PerfWinCollect collector(failing, clock_);
+    QueryResult r = collector.QueryPerformanceData(paths);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(sim_.stats().collections - before, c.collected);
+    ExpectNothingOpen(sim_);
+  }
+  // The same paths are good ones: without a failure they give three instances and one value.
+  QueryResult good = collector_.QueryPerformanceData(paths);
+  EXPECT_EQ(good.status, kErrorSuccess);
+  EXPECT_EQ(good.records.size(), 4u);
+}
+
 TEST_F(CollectorTest, AFaultWhileReadingStillClosesTheQuery) {
-  // With a count of 1 the first formatted read passes and the second throws, at a point where the
-  // query is open. Calls are forwarded to the fixture's simulator, so its counts tell whether the
-  // query was closed on the way out.
-  testing::FaultingApi faulting(sim_, 1);
-  PerfWinCollect collector(faulting, clock_);
-  // The exception must reach the caller: the collector releases its handles but does not turn the
-  // fault into a status.
-  EXPECT_THROW(collector.QueryPerformanceData({{kLpTotal, kFormatDouble}, {kLpTotal, kFormatLarge}}), std::out_of_range);
-  // TearDown checks that nothing is left open.
+  // With a count of 0 the first formatted read throws, with 1 the second, both at a point where
+  // the query is open. Calls are forwarded to the fixture's simulator, so its counts tell whether
+  // the query was closed on the way out.
+  for (int passing_reads : {0, 1}) {
+    SCOPED_TRACE(passing_reads);
+    testing::FaultingApi faulting(sim_, passing_reads);
+    PerfWinCollect collector(faulting, clock_);
+    // The exception must reach the caller: the collector releases its handles but does not turn
+    // the fault into a status.
+    EXPECT_THROW(collector.QueryPerformanceData({{kLpTotal, kFormatDouble}, {kLpTotal, kFormatLarge}}), std::out_of_range);
+    ExpectNothingOpen(sim_);
+    // The fault comes once, and the collector that met it can be used again.
+    QueryResult after = collector.QueryPerformanceData({{kLpTotal, kFormatDouble}});
+    EXPECT_EQ(after.status, kErrorSuccess);
+    EXPECT_EQ(after.records.size(), 3u);
+  }
 }
 
 TEST(CollectorBuffers, MoreDataRetriesForLongPathsAndManyLongInstanceNames) {
@@ -231,6 +356,7 @@
   EXPECT_EQ(r.records[699].RetError, 0u);
   EXPECT_EQ(r.records[700].ObjectName, long_object);
   EXPECT_EQ(r.records[700].DoubleValue, 7);
+  ExpectNothingOpen(sim);
 }
 
 TEST_F(CollectorTest, SetsSampleInOneWindowWithTheSameResultsAsSingleCalls) {
@@ -260,6 +386,27 @@
   }
   // All five sets share one wait of a second, instead of a wait for each set.
   EXPECT_THAT(clock.Requested(), ElementsAre(std::chrono::seconds(1)));
+}
+
+TEST_F(CollectorTest, AFailedSecondCollectionInOneSetLeavesTheOtherSetsAlone) {
+  const std::vector<PerfPaths> lp = {{kLpTotal, kFormatDouble}};
+  const std::vector<PerfPaths> memory = {{"\\Memory\\Available MBytes", kFormatDouble}};
+  const std::vector<std::vector<PerfPaths>> sets = {lp, memory, lp};
+  FailingApi failing(sim_, FailAt::kSecondCollection, kInvalidData);
+  PerfWinCollect batched(failing, clock_);
+  std::vector<QueryResult> results = batched.QueryPerformanceDataSets(sets);
+  // Checked before the single call below adds a wait of its own.
+  EXPECT_THAT(clock_.Requested(), ElementsAre(std::chrono::seconds(1)));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].status, kInvalidData);
+  EXPECT_TRUE(results[1].records.empty());
+  const QueryResult alone = collector_.QueryPerformanceData(lp);
+  ASSERT_EQ(alone.records.size(), 3u);
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, kErrorSuccess);
+    EXPECT_EQ(results[i].records, alone.records);
+  }
 }
 
 TEST_F(CollectorTest, CountersAndInstances) {
@@ -277,6 +424,22 @@
   auto missing = collector_.GetCountersAndInstances("Nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "Failed to get buffer size 3221228472");
+}
+
+// Listing takes two enumerations, one for the buffer lengths and one for the names, and the
+// message tells which of them failed.
+TEST_F(CollectorTest, AFailedEnumerationNamesItsStep) {
+  FailingApi no_sizes(sim_, FailAt::kFirstEnumeration, kInvalidData);
+  PerfWinCollect first(no_sizes, clock_);
+  auto sizes = first.GetCountersAndInstances("Hyper-V Hypervisor Logical Processor");
+  ASSERT_FALSE(sizes.ok());
+  EXPECT_EQ(sizes.error().Text(), "Failed to get buffer size 3221228486");
+
+  FailingApi no_items(sim_, FailAt::kSecondEnumeration, kInvalidData);
+  PerfWinCollect second(no_items, clock_);
+  auto items = second.GetCountersAndInstances("Hyper-V Hypervisor Logical Processor");
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error().Text(), "Error getting counter items 3221228486");
 }
 
 // A host whose display language is not English knows the English paths and object names only
@@ -312,8 +475,8 @@
   auto missing = collector.GetCountersAndInstances("Nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "Failed to get buffer size 3221228472");
-  // This test does not use the fixture, so the check for open queries is made by hand.
-  EXPECT_EQ(sim.stats().open_queries, 0u);
+  // This test does not use the fixture, so the leak check is made by hand.
+  ExpectNothingOpen(sim);
 }
 
 // A display name longer than the first buffer is asked for again with the length PDH reports.
@@ -330,6 +493,24 @@
   EXPECT_THAT(memory->first, ElementsAre("Available MBytes"));
 }
 
+// When either step of the lookup fails, the English name is used as it stands.
+TEST(CollectorLocalized, AFailedNameLookupFallsBackToTheEnglishName) {
+  context::FakeClock clock;
+  sim::SimPdh sim(HostFrom(R"({"Memory": {"instances": [], "counters": {"Available MBytes": {"": 1}}}})",
+                           R"({"Memory": "Arbeitsspeicher"})"));
+  EXPECT_EQ(LpOleStrToString(DisplayName(sim, "Memory").c_str()), "Arbeitsspeicher");
+  for (FailAt at : {FailAt::kIndexByName, FailAt::kNameByIndex}) {
+    SCOPED_TRACE(at == FailAt::kIndexByName ? "index by name" : "name by index");
+    FailingApi failing(sim, at, kInvalidArgument);
+    EXPECT_EQ(LpOleStrToString(DisplayName(failing, "Memory").c_str()), "Memory");
+    // This host lists the object under its display name only, so the English one is not found.
+    PerfWinCollect collector(failing, clock);
+    auto memory = collector.GetCountersAndInstances("Memory");
+    ASSERT_FALSE(memory.ok());
+    EXPECT_EQ(memory.error().Text(), "Failed to get buffer size 3221228472");
+  }
+}
+
 TEST(TextTest, ConvertWindowsStringList) {
   struct Case {
     std::u16string units;
